A uuencoded, xxencoded or begin-base64 text carries the file's mode on its begin line, but extraction ignores it, so a script encoded with mode 755 comes out without its execute permission. Please restore the permissions from that mode, subject to the existing RestoreFileAttr option. Write access for group and others should not be taken over, because a mode of 666 often says nothing about the file. A mode that is not a plausible octal number, or that denies the owner read access, should count as absent. MIME attachments have no such mode and should extract as they do today.

ExtractArchive fills a TEntryInfo with the name, the declared size and the current time, and passes it on without touching UnixMode. That field defaults to 0, which means that no permission bits were stored. SearchHeader, however, has already parsed the begin line into a TUuBeginLine, whose Mode member holds the text between the keyword and the name. It copies begin.Name, looks at begin.Base64 and lets Mode go. So the information is read and then lost, and the output gets whatever permissions any file without a stored mode gets.

The reader base already has the service I need. TEntryInfo::UnixMode is meant for permission bits from a Unix archiver, RestoreFileAttr decides whether the file gets them, and setuid, setgid and sticky are never applied. That is why I fill in this field and do not call chmod here, which would bypass both the option and the staged output. RestoreFileAttr is on by default, so callers who leave it alone will see the new permissions without asking for them.

The mode has to travel from SearchHeader to ExtractArchive. SearchHeader is declared in the header, and I want neither a new parameter nor a new member of TUUDecode for a value that matters only during one run. Both functions already share the TTextSource object, which is defined in this file and lives exactly as long as the run. A public UnixMode on it, starting at 0, is enough. Reset clears the read position for a later part but does not touch this value, which is right because the mode belongs to the whole text.

The text of the mode cannot be trusted to be a number. The search accepts a line on the strength of its begin keyword, so a sentence such as "begin with the second chapter" probably parses with the mode "with". BeginLineMode therefore returns 0 for an empty text, for any character outside 0 to 7, and for more than seven characters. Seven leaves room for a full st_mode such as 0100644, including its leading zero. I considered OctalToInt from base/dates.h, but it skips characters that are not octal digits, so it would turn "6x4" into a mode instead of rejecting it.

Two rules concern the value itself. Encoders on systems without Unix permissions tend to write 666 for everything, and taking that literally would make files writable by everyone for no reason, so the result is masked with 0755. A mode without the owner's read bit, such as 0 or 200, would produce a file that its owner cannot open. I treat it as a made-up number and return 0, so such a text extracts as it does now.

Take "begin 755 run.sh". Today info.UnixMode stays 0 and the execute bits are gone; with the change it becomes 0755. For "begin 100666 notes.txt" the value today is also 0. With the change the file type bits and the write bits for group and others are masked off, which leaves 0644.

In SearchHeader the value is set next to Name, after a begin line longer than one piece has been read to its end and parsed again, and before the early return for Base64Begin. One assignment therefore serves the uuencoded, xxencoded and begin-base64 forms. The MIME form never reaches this branch, so its UnixMode remains 0. One consequence is worth knowing: a mode of 444 now yields a read-only file, and extracting over it again without a question about overwriting probably fails, as it would for any read-only file at that name.

A test should extract texts with the modes 755, 444 and 100666 and expect 0755, 0444 and 0644, once with a uuencoded and once with a begin-base64 text. It should also compare the modes 0, 200, 6x4 and an eight-digit number with the permissions of a MIME attachment extracted in the same run environment, since all of these carry no mode. A last case should switch RestoreFileAttr off and check that a mode of 755 then has no effect.

@@ -36,6 +36,12 @@
 // Unpadded Base64 leaves up to two bytes of the last group in doubt until
 // the byte count that may follow the data settles them.
 constexpr std::size_t kBase64Doubt = 2;
+// The mode of a begin line is octal: "644", or a whole st_mode, file type
+// included ("0100644"). A longer number is no mode.
+constexpr std::size_t kMaxModeDigits = 7;
+// The permission bits taken from a mode. Encoders without Unix permissions
+// write 666 for any file, so write access for group and others is left out.
+constexpr UInt32 kModeBits = 0755;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -65,6 +71,19 @@
   return n;
 }
 
+// The permission bits of a begin line's mode text; 0 (none) when the text is
+// no octal mode or would keep the owner from reading the file.
+UInt32 BeginLineMode(std::string_view Mode) {
+  if (Mode.empty() || Mode.size() > kMaxModeDigits) return 0;
+  UInt32 v = 0;
+  for (char c : Mode) {
+    if (c < '0' || c > '7') return 0;
+    v = v * 8 + static_cast<UInt32>(c - '0');
+  }
+  if ((v & S_IRUSR) == 0) return 0;
+  return v & kModeBits;
+}
+
 bool IsBase64Line(std::string_view Line) {
   if (Line.size() < 4) return false;
   for (char c : Line) {
@@ -82,6 +101,11 @@
 class TUUDecode::TTextSource {
  public:
   explicit TTextSource(TUUDecode& Owner) : O(Owner), FBuf(kReadBlock + 2) {}
+
+  // The permission bits the begin line gives the file; 0 when there are none
+  // (a MIME part has no begin line). They belong to the whole text: Reset,
+  // which starts a later part, keeps them.
+  UInt32 UnixMode = 0;
 
   void Reset() {
     FPos = FLen = 0;
@@ -270,6 +294,8 @@
   info.UnpackedSize = std::max<Int64>(FDeclaredSize, 0);
   // The text keeps no date: the file is dated when it is made.
   info.DosDateTime = DateTimeToDosDateTime(Now());
+  // It may keep a mode, which the file gets when RestoreFileAttr is set.
+  info.UnixMode = source.UnixMode;
   if (info.Name.empty()) {
     ReportError(ArchiveFile(), msg::InvalidFileName);
     return;
@@ -311,6 +337,7 @@
         begin.Parse(piece, true);
       }
       Name = begin.Name;
+      Source.UnixMode = BeginLineMode(begin.Mode);
       if (begin.Base64) return TForm::Base64Begin;
       HaveFirst = Source.ReadLine(First, kDataLineSize);
       if (tableGiven) {
